The CPU model tests only ever run the guest on the default 486, although a machine can be configured with a later processor. Nothing here notices if a Pentium refuses RDTSC, if it lets a P6 instruction through, or if a P6-class model still faults on CMOV. Cover the later models too. Each should run the instructions of its own generation, and the Pentium should still raise invalid-opcode at the exact address of a newer one. Include host start-up, and consecutive runs of the same code on different models. The existing 486 checks must stay as they are.

The table test builds a default `machine_config` for every row, changes only its patches, and never says which processor it wants. The `cpu` member of `machine_config` defaults to `cpu_model::i486`, so every row describes the 486 and nothing else. The same member accepts `pentium`, `pentium2`, `pentium3`, `coreduo` and `qemu32`, and the translation screen is documented to follow it by generation: a Pentium adds RDTSC and a few others, and from the P6 on every instruction the engine decodes passes. That rule has two sides, and this file checks only the strictest setting of it.

The gap matters because a mistake there would be quiet. If the model never reached the screen, all the 486 rows would still pass, while a kernel configured for a later processor would crash on instructions it is entitled to use. If the Pentium were treated like the P6, the 486 rows would not notice that either. I want checks that separate three generations, not just checks that a later model is more permissive than the 486.

One piece of code can do most of this: RDTSC, then a move of -1 into EAX, then CMOVE of EAX with itself, then a return. RDTSC takes two bytes and the move takes five, so the CMOVE starts at offset 7. On the 486 the fault belongs at offset 0, on the Pentium at offset 7, and on a P6-class model there is no fault and `test_main` returns -1. RDTSC comes before the move on purpose, because it overwrites EAX; in the opposite order the returned value would be a time stamp and could not be compared. At offset 7 the existing EAX check also shows that the Pentium really executed what precedes the refused instruction.

The long nop makes a second, simpler example. The present row `test_main=b8ffffffff0f1f00c3` expects #UD at offset 5 on the default model. With the model set to `pentium` the same bytes should still fault at offset 5, since the long nop is a P6 instruction. With `pentium2` they should run through, and `test_result` should be -1. Today neither of those two results is checked here.

I don't want to run the existing table unchanged on every model. The `mov eax, cr4` row, for instance, is only meaningful as an invalid opcode; once the processor knows CR4, ring 3 code meets a privilege question instead, which is a different subject. The `tzcnt` row depends on what the engine makes of its prefix on each model. Separate rows that name their model keep the expectations explicit, and they avoid guessing at behaviour this file is not about.

The checking loop itself is already right for both outcomes, so I turn it into a function over a span of rows and leave its assertions alone. A row gets a model as its last member, with the 486 as its default, so the present rows need no change. The 486 test keeps its name and passes its old table to the function. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check about vector, address and EAX. The span needs its standard header included directly.

Host mode needs its own check, because there the fault appears as a chain ending in #DF, and the test reads it from the judgement's reason. On `pentium2` I first require that the machine reaches `test_main`, and then that the reason does not mention `test_main+0x5`. Without the first condition, a run that died during start-up would satisfy the second one for the wrong reason. I don't assert a particular verdict for this run: the replaced body returns at once, and how the kernel ends after that without a hypervisor probably depends on code outside this test's concern.

The last risk is reuse. Engines are kept between runs on one thread together with their translated code, and `take_engine` receives the model along with the program and the mode. If the model were ignored when an engine is picked, a CMOVE translated for `pentium2` could run on a 486, or a 486's refusal could persist on the later model. Alternating the same bytes between the two models, twice each, covers both directions, and the second pair also covers returning to a model used before. The existing kept-engine test varies only the patch, so it cannot show this.

The comment at the top of the file also has to change, because it says the machine's processor is a 486 without qualification. It should say that this is the default, and that a configured model refuses the generations after its own.

@@ -1,6 +1,8 @@
-// The machine's processor is a 486: instructions of later generations raise invalid-opcode where they stand,
-// the 486's own run, in both modes.
+// The machine's processor is a 486 unless its configuration names a later model: instructions of generations
+// after the model's raise invalid-opcode where they stand, its own run, in both modes.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "e2e.h"
 #include "run/machine.h"
@@ -15,6 +17,7 @@
   const char* what;
   const char* patch;                // at test_main
   std::optional<uint32_t> ud_at;    // offset of the #UD in test_main; none: the code runs
+  cpu_model model = cpu_model::i486;
 };
 
 // Each replaces test_main with a few instructions that end in
@@ -31,9 +34,24 @@
     {"tzcnt (bsf on a 486, BMI here)", "test_main=b8fffffffff30fbcc0c3", 5},
 };
 
-TEST(cpu_model, the_guest_runs_on_a_486) {
-  for (auto& r : rows) {
+// The same code on models of each generation: "rdtsc; mov eax, -1; cmove eax, eax; ret"
+// stops at the first instruction the model lacks, and returns -1 where it lacks none.
+const row model_rows[] = {
+    {"rdtsc, cmove on the 486", "test_main=0f31b8ffffffff0f44c0c3", 0, cpu_model::i486},
+    {"rdtsc, cmove on pentium", "test_main=0f31b8ffffffff0f44c0c3", 7, cpu_model::pentium},
+    {"rdtsc, cmove on pentium2", "test_main=0f31b8ffffffff0f44c0c3", std::nullopt, cpu_model::pentium2},
+    {"rdtsc, cmove on pentium3", "test_main=0f31b8ffffffff0f44c0c3", std::nullopt, cpu_model::pentium3},
+    {"rdtsc, cmove on coreduo", "test_main=0f31b8ffffffff0f44c0c3", std::nullopt, cpu_model::coreduo},
+    {"rdtsc, cmove on qemu32", "test_main=0f31b8ffffffff0f44c0c3", std::nullopt, cpu_model::qemu32},
+    {"the long nop on pentium", "test_main=b8ffffffff0f1f00c3", 5, cpu_model::pentium},
+    {"the long nop on pentium2", "test_main=b8ffffffff0f1f00c3", std::nullopt, cpu_model::pentium2},
+};
+
+// Runs each row on its model, in order, and checks how it ends.
+void expect_rows(std::span<const row> list) {
+  for (auto& r : list) {
     machine_config c;
+    c.cpu = r.model;
     c.patches.push_back(parse_patch(r.patch, e2e::kernel().image.symbols()));
     machine m(e2e::kernel(), c);
     const outcome& o = m.run();
@@ -52,6 +70,10 @@
   }
 }
 
+TEST(cpu_model, the_guest_runs_on_a_486) { expect_rows(rows); }
+
+TEST(cpu_model, a_later_model_runs_its_own_generation_and_refuses_the_next) { expect_rows(model_rows); }
+
 TEST(cpu_model, host_start_up_reaches_the_test_and_a_later_instruction_faults_there_too) {
   machine_config c;
   c.mode = boot_mode::host;
@@ -64,6 +86,13 @@
   judgement j = judge(o);
   EXPECT_EQ(j.verdict, verdict::crash);
   EXPECT_NE(j.reason.find("#UD -> #GP -> #GP -> #DF at test_main+0x5"), std::string::npos) << j.reason;
+
+  // A model that has the instruction gets past it.
+  c.cpu = cpu_model::pentium2;
+  machine later(e2e::kernel(), c);
+  ASSERT_TRUE(later.run_to("test_main"));
+  judgement past = judge(later.run());
+  EXPECT_EQ(past.reason.find("test_main+0x5"), std::string::npos) << past.reason;
 }
 
 // Machines of one program on one thread share a kept engine and its
@@ -79,4 +108,13 @@
   }
 }
 
+// Nor may what one model translated serve another: the same code is refused
+// and run by turns.
+TEST(cpu_model, the_same_code_ends_by_the_model_of_each_run) {
+  const row refused{"cmove on the 486, by turns", "test_main=b8ffffffff0f44c0c3", 5, cpu_model::i486};
+  const row runs{"cmove on pentium2, by turns", "test_main=b8ffffffff0f44c0c3", std::nullopt, cpu_model::pentium2};
+  const row turns[] = {refused, runs, refused, runs};
+  expect_rows(turns);
+}
+
 } // namespace
